A controller that connects to the main window waits without limit when the listener's backlog is full, whereas Probe gives up after ten seconds. When Connect does fail, its message says "Lumisend is not running" for any connect error, even a permission problem with a live instance behind it.

Connect should give up after ten seconds too and say that time ran out. It should claim "not running", in today's wording, only for a missing socket file or a refused connection, and word other connect errors neutrally. A signal arriving during the wait should not end Probe's or Connect's attempt early.

Probe and Connect both open the same kind of Unix stream socket, but they treat the connect call itself differently. Probe sets SO_SNDTIMEO to ten seconds first, because a blocking connect waits while the listener's backlog is full. Connect goes straight from its check of the socket descriptor to a plain connect, with no limit at all. If an instance is stuck and its backlog is full, a start gets an answer from Probe after ten seconds, while a controller hangs for as long as the instance stays stuck.

The second problem is the text. Whatever errno Connect gets, it builds "Lumisend is not running (" with the path and strerror. That is a fair conclusion for ENOENT, where there is no socket file, and for ECONNREFUSED, where nobody listens on the file. It is wrong for EACCES, where an instance may well be running and the user is sent looking for the wrong fault. If I only added a time limit to Connect, the same line would report an expired wait as "not running" as well, so both problems have to be solved together.

The remote command and the test helpers call Connect with a why string, so the wording probably reaches a person at a terminal. That is why I treat the message as part of the behaviour rather than as decoration.

The simplest fix would be to copy Probe's setsockopt calls into Connect. I decide against it because there is a subtlety that both functions would then share. On Linux, a connect on a socket with a send time-out returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Probe already has this weakness: an interrupted connect is neither ECONNREFUSED nor ENOENT, so it ends as Unusable. Copying the limit would spread the weakness to the controller.

So I want one helper, ConnectWithin, that both functions call with the same kConnectTimeoutMs of 10000. It returns 0 or an errno value, which also removes the need to save errno before Close. It calls connect again after EINTR, and it computes one deadline at the start, so each further attempt gets only the time that is left. Without that deadline, a process with a periodic timer signal could restart the ten seconds again and again. Repeating the call is safe here, because a Unix stream connect waits for backlog room before any connection is made, so an interrupted call leaves the socket unconnected.

A non-blocking socket with poll is another way to bound the wait, but it does not suit this address family. A non-blocking Unix connect against a full backlog fails at once with EAGAIN, and no connection is in progress that poll could wait for. I would have to sleep and retry, which is clumsier than the kernel's own timed wait. SO_SNDTIMEO is also what Probe already relies on.

When the kernel's timed wait runs out, connect reports EAGAIN, whose strerror text, "Resource temporarily unavailable", helps nobody. The helper turns it into ETIMEDOUT. This is unambiguous because the sockets are blocking, so EAGAIN from connect can only mean the expired limit. If the deadline passes between an interrupted attempt and the next one, the helper returns ETIMEDOUT itself. It must do so, because a zero timeval means no limit, and handing a remaining time of 0 to setsockopt would bring back exactly the endless wait I am removing.

The limit also has to come off again after a successful connect. Probe does this today, because the option would otherwise bound later sends. I move that step into the helper, so that Connect gets it as well and a connected socket leaves either function without a send limit. On the one path where the helper returns before clearing the limit, the attempt has failed and both callers close the descriptor, so nothing is left behind.

For the messages, a small function maps the errno value to a sentence. ENOENT and ECONNREFUSED keep the current text character for character, as a script or test may match it. ETIMEDOUT gets a sentence with the path and the limit, printed through SecondsText like the answer time-out. Every other value gets "cannot connect to Lumisend" with the same path and strerror detail, which states what happened without guessing at the instance's state.

Take a controller connecting to /tmp/lumisend-1000/Lumisend. If connect fails with EACCES, the present code says "Lumisend is not running (/tmp/lumisend-1000/Lumisend: Permission denied)". The new code says "cannot connect to Lumisend (/tmp/lumisend-1000/Lumisend: Permission denied)". If the file does not exist, both say "Lumisend is not running (/tmp/lumisend-1000/Lumisend: No such file or directory)".

Now take the same path with a full backlog that never drains. The present Connect does not return. The new one returns false after about ten seconds with "Lumisend took no connection at /tmp/lumisend-1000/Lumisend within 10 s". If a signal arrives after four seconds, the second attempt gets a limit of roughly 6000 ms, so the total stays at ten seconds.

Probe keeps its classification. ECONNREFUSED is still Stale, ENOENT is still Nothing, and an expired limit still ends as Unusable. Its one visible difference is that a signal no longer turns a possible Listening into Unusable, which matters because a starting instance decides from that value whether it is the second one. For Connect there is a small cost: a handler installed without SA_RESTART can no longer cut the connect short, so a controller that only sets a flag on a signal may notice it up to ten seconds later. I accept that, since the wait is now bounded.

The deadline arithmetic already exists in Send, which works out the milliseconds left before each poll. The helper needs the same computation, including the clamp to 0 after the deadline, so I lift it into one function and let Send use it. Send's behaviour stays the same: a negative answerTimeoutMs still yields a wait of -1, and with 30000 ms allowed and 12000 used, the next poll still gets at most 18000. The Clock alias moves to the unnamed namespace, because both users need it. The fields of timeval are now filled by name, so I include sys/time.h directly.

A test should pin down the full backlog: a listener with a small backlog that never accepts, filled with non-blocking connects until one fails with EAGAIN, after which Connect has to return false in bounded time with a text that mentions "10 s" and not "not running". A second case should run a repeating timer signal during that wait and check that the total does not grow. Simple cases for a missing file and for a file left by a closed listener should check that the old text is unchanged. The permission case needs a run as an ordinary user, as root passes the mode check.

@@ -1,14 +1,16 @@
 /*
  * Opens a Unix stream connection to the main window's listener, sends encoded frames over it and
  * reads back the 8-byte result of those that want one. Probe and Connect both drop an old
- * connection first and keep fd_ only once the peer proves to run as this user. Post and Send work
- * on that fd_, so one of the two has to succeed before them. Send is Post with the wants-result
- * flag set, followed by a timed read.
+ * connection first, give the connect the same limited time and keep fd_ only once the peer proves
+ * to run as this user. Probe sorts a failure into a Found, Connect puts it into words. Post and
+ * Send work on that fd_, so one of the two has to succeed before them. Send is Post with the
+ * wants-result flag set, followed by a timed read.
  */
 #include "control/WindowClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,11 +25,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may wait for room in the listener's backlog, signals included.
+constexpr int kConnectTimeoutMs = 10000;
+
 // How long a write may wait for room in the socket.
 constexpr int kWriteTimeoutMs = 10000;
 
 void SetWhy(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+}
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Bounds each blocking connect or send on fd; 0 takes the limit away.
+void SetSendLimit(int fd, int ms) {
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects the blocking socket fd and returns 0, or the errno value of the failure: ETIMEDOUT when
+// the listener's backlog stayed full for timeoutMs. After a failure fd is only good for closing.
+int ConnectWithin(int fd, const sockaddr_un& addr, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int err = EINTR;
+  // With a send limit set, a signal ends connect with EINTR even under SA_RESTART. Nothing is
+  // connected by then, so the call can be repeated with the time that is left.
+  while (err == EINTR) {
+    const int left = MsUntil(deadline);
+    // A limit of 0 would mean none at all.
+    if (left == 0) return ETIMEDOUT;
+    SetSendLimit(fd, left);
+    err = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  }
+  // The limit is meant for connect alone and must not bound later sends.
+  SetSendLimit(fd, 0);
+  // On a blocking socket EAGAIN can only be the limit running out.
+  return err == EAGAIN ? ETIMEDOUT : err;
+}
+
+// Words a failed ConnectWithin. Only a missing socket file and a refused connect show that no
+// instance is there; any other error may have a live one behind it.
+std::string ConnectFailure(const std::string& path, int err) {
+  if (err == ETIMEDOUT) {
+    return "Lumisend took no connection at " + path + " within " + SecondsText(kConnectTimeoutMs);
+  }
+  const std::string detail = " (" + path + ": " + std::strerror(err) + ")";
+  if (err == ENOENT || err == ECONNREFUSED) return "Lumisend is not running" + detail;
+  return "cannot connect to Lumisend" + detail;
 }
 
 }  // namespace
@@ -60,12 +113,8 @@
   if (fd_ < 0) return Found::Unusable;
   // A connect waits while the listener's backlog is full; an instance that
   // accepts nothing must not hold a start, and the lock with it, for ever.
-  timeval limit{10, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Close may change errno, so the value is saved before it. A connect that runs into the time
-    // limit is neither of the two cases below and ends as Unusable.
-    const int err = errno;
+  if (const int err = ConnectWithin(fd_, addr, kConnectTimeoutMs); err != 0) {
+    // Running out of time is neither of the two cases below and ends as Unusable.
     Close();
     if (err == ECONNREFUSED) return Found::Stale;
     return err == ENOENT ? Found::Nothing : Found::Unusable;
@@ -74,13 +123,11 @@
     Close();
     return Found::Unusable;
   }
-  // A zero timeval means no limit; without this the ten seconds meant for connect would also bound
-  // later sends.
-  limit = timeval{0, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return Found::Listening;
 }
 
+// Waits for a busy listener no longer than Probe does, so a controller gets its reason even from an
+// instance that is stuck.
 bool WindowClient::Connect(const std::string& path, std::string* why) {
   Close();
   sockaddr_un addr{};
@@ -97,8 +144,8 @@
     SetWhy(why, std::string("socket: ") + std::strerror(errno));
     return false;
   }
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    SetWhy(why, "Lumisend is not running (" + path + ": " + std::strerror(errno) + ")");
+  if (const int err = ConnectWithin(fd_, addr, kConnectTimeoutMs); err != 0) {
+    SetWhy(why, ConnectFailure(path, err));
     Close();
     return false;
   }
@@ -129,17 +176,11 @@
   frame.flags |= kFrameWantsResult;
   if (!Post(frame, why)) return std::nullopt;
   uint8_t result[kFrameResultSize];
-  using Clock = std::chrono::steady_clock;
   // One deadline covers all 8 bytes, so an answer that trickles in cannot restart the wait: with
   // 30000 ms allowed and 12000 used, the next poll gets at most 18000.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
   for (size_t got = 0; got < sizeof(result);) {
-    int wait = -1;
-    if (answerTimeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? int(left) : 0;
-    }
+    const int wait = answerTimeoutMs >= 0 ? MsUntil(deadline) : -1;
     pollfd p{fd_, POLLIN, 0};
     // A wait of 0 skips poll and counts as a time-out, even with part of the result read; -1 lets
     // poll wait without limit.
